StripRichText only has to return the text a label shows, yet it has ParseRichText build complete styled runs, copies their text a second time and throws the runs away. Parsing is also more roundabout than it needs to be. Plain text and unpaired tags are cut into separate tokens and glued together again, tag and colour names are copied just to be compared, and a stray '<' can trigger a search through the rest of the text. Please make stripping and parsing do only the work their results need. The runs, the stripped text and the accepted markup must stay exactly as they are.

StripRichText wants one string, but it gets there through ParseRichText. That function copies each literal into the text of a TextRun, keeps a stack of styles and compares the new style with the last run. StripRichText then appends each run's text to plain and drops the runs. So the shown text is copied twice, and all the style work is for nothing.

This path is in regular use. The GUI code calls StripRichText to fill the plain text of a record when the style has rich text on, and the text layout loops over the result of ParseRichText. Both probably run often, since labels tend to be laid out again and again, so needless copying here is worth removing even though each text is short.

The deeper cause is the token list. Tokenise emits literals as well as tags, and PairTags only sets matched on the tags that have a partner. ParseRichText then has to treat two things as text: the literals and the unmatched tags. Each arrives as its own raw view, although they are neighbours in the source, and append joins them again because their style is the same.

Only the paired tags carry information. Everything between two paired tags, including any malformed or unpaired tag, is one unbroken stretch of the source. So I keep tokens for tags alone, give each a begin and an end offset, and let PairTags erase those that found no partner. The shown text is then simply the gaps between the remaining tokens, and the isTag and raw members are no longer needed.

Both public functions need the same gaps, so I put the walk into one helper, WalkMarkup. It finds and pairs the tags, calls one function with each stretch of shown text and another with each paired tag, in source order. ParseRichText passes its append lambda and a lambda that pushes or pops a style. StripRichText passes a lambda that appends to plain and one that ignores the tag.

The obvious alternative is a second, smaller scanner just for StripRichText. I reject it because the rules about which tags count would then live in two places, and the stripped text could drift away from the runs that are drawn. With the shared walk, StripRichText still validates colour and size values and still pairs the tags, because whether a tag is shown depends on exactly that. It skips only the runs and the styles.

The test input "<color=yellow>Ana : </color>hi" shows the difference. Today it becomes four tokens: the start tag, "Ana : ", the end tag and "hi". ParseRichText makes two runs from them, and StripRichText joins their texts into "Ana : hi". In the new form there are two tokens, one from offset 0 to 14 and one from 20 to 28. The walk hands out text[14, 20) and text[28, 30), and plain receives those two pieces directly. The result is again "Ana : hi".

The input "<b>x</i>" covers the unpaired side. Today it gives three tokens, none of them matched, and three calls of append that build up one run. In the new form FindTags returns two tokens. The end tag is of a different kind from the open start tag, so neither is matched and PairTags erases both. The walk then sees no tags and hands out the whole source as one piece, so the text stays "<b>x</i>" and is copied in one go.

ReadTag has its own waste. It first searches for '>' and only afterwards checks whether a '<' lies in between. In a text such as "1 < 2 < 3" without any '>', each '<' causes a search to the end of the text. Searching for whichever bracket comes first gives the same answer: if that is a '<', then either there is no '>' at all or the inside would contain a '<', and both cases are rejected today. In "a<b<i>" the first '<' is rejected at offset 3, and "<i>" is then read from there, as before.

The helper Lower builds a std::string only so that it can be compared with a few constants. For an ordinary sentence that happens to contain '<' and later '>', the copied name can be a good part of the sentence. I replace it with EqualsIgnoreCase, which checks the lengths first and then lowers one character at a time. It keeps the cast to unsigned char before tolower, since a plain char can hold a negative value for a non-ASCII byte. ParseMarkupColor uses the same comparison, so "GREY" still matches the name "grey".

Empty pieces need care, because no empty run may come out of ParseRichText. Today append returns early for an empty literal. In the new form WalkMarkup calls onText only when a tag begins after the end of the previous one, or when text remains after the last tag. Adjacent tags, as in "<b></b>", therefore produce no call, and the check in append has no purpose any more. An empty source gives no call either.

The style stack keeps its guarantee. The walk passes on only matched tags, and PairTags matches an end tag only with the innermost open start tag, so each pop in applyTag removes a style that its own start tag pushed. The default entry at the bottom is never popped. Merging of neighbouring runs also stays in append, because "<b>a</b><b>c</b>" still yields two pieces in the same bold style.

On the cost side, the token list still needs an allocation as soon as there is a well-formed tag, because pairing has to look ahead before the first tag can be judged. Text without a well-formed tag yields an empty list, so the walk reduces to a search for '<' and one call of onText. In the new form the Token itself holds only offsets and parsed values, which means the source view has to stay valid during the walk. It does, since both public functions finish the walk before they return.

The existing tests for runs, stripped text and colours should pass unchanged, and they are the main safeguard here. I would make sure that the cases include an unpaired tag between two paired ones, a stray '<' directly before a valid tag, adjacent tags with nothing between them, and a tag at the very end of the text. For each of these, joining the texts of the runs from ParseRichText should give the same string as StripRichText.

@@ -1,4 +1,4 @@
-// rich_text.cpp: tokenises markup, pairs start and end tags, and builds the styled runs.
+// rich_text.cpp: finds the tags in markup, pairs start and end tags, and builds the styled runs.
 #include "runtime/ui/rich_text.h"
 
 #include <array>
@@ -9,29 +9,33 @@
 namespace morkel {
 namespace {
 
-// Turns text with colour, bold, italic and size tags into runs of uniformly styled text. Tokenise
-// splits the source into literals and well-formed tags, PairTags marks the tags that nest
-// properly, and ParseRichText walks the tokens with a stack of styles. Whatever is not a paired
-// tag stays in the output as ordinary text, so bad markup is shown, not dropped. Tokens are views
-// into the source text, which must outlive them; the runs hold their own copies.
+// Turns text with colour, bold, italic and size tags into runs of uniformly styled text. FindTags
+// collects the well-formed tags, PairTags keeps those that nest properly, and WalkMarkup hands out
+// the paired tags and the text between them in source order. Whatever is not a paired tag lies in
+// that text, so bad markup is shown, not dropped. ParseRichText adds a stack of styles to the walk;
+// StripRichText needs the text alone.
 enum class TagKind { Color, Bold, Italic, Size };
 
+// A well-formed tag. The text around the tags gets no token of its own.
 struct Token {
-  bool isTag = false;
   bool closing = false;
   TagKind kind = TagKind::Bold;
   Color color{};
   float size = 0;
-  std::string_view raw{};  // the source text of the token
-  // Stays false for literals and for tags without a partner; both are output as raw text.
+  size_t begin = 0;  // offset of the '<' in the source text
+  size_t end = 0;    // offset just past the '>'
+  // Stays false for a tag without a partner, which PairTags then drops.
   bool matched = false;
 };
 
-std::string Lower(std::string_view text) {
-  std::string result(text);
-  // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+// Whether `text` is `lower` in any mix of cases; `lower` itself must be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i]) return false;
+  }
+  return true;
 }
 
 int HexValue(char c) {
@@ -58,17 +62,16 @@
   return value;
 }
 
-// A tag starting at text[0] == '<', or none when it is not a well-formed tag we know.
-std::optional<Token> ReadTag(std::string_view text) {
-  size_t close = text.find('>');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view inside = text.substr(1, close - 1);
-  // The bracket belongs to a later tag: in "a<b<i>" the first '<' is literal and "<i>" is still
-  // found.
-  if (inside.find('<') != std::string_view::npos) return std::nullopt;
+// A tag starting at text[start] == '<', or none when it is not a well-formed tag we know.
+std::optional<Token> ReadTag(std::string_view text, size_t start) {
+  // Stops at whichever bracket comes first. After another '<' the '>' belongs to a later tag: in
+  // "a<b<i>" the first '<' is literal and "<i>" is still found.
+  size_t close = text.find_first_of("<>", start + 1);
+  if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+  std::string_view inside = text.substr(start + 1, close - start - 1);
   Token token;
-  token.isTag = true;
-  token.raw = text.substr(0, close + 1);
+  token.begin = start;
+  token.end = close + 1;
   if (!inside.empty() && inside.front() == '/') {
     token.closing = true;
     inside.remove_prefix(1);
@@ -76,18 +79,19 @@
   size_t equals = inside.find('=');
   // Without '=' the position is npos and substr takes the whole text. Spaces are not trimmed, so
   // "<b >" is not a tag.
-  std::string name = Lower(inside.substr(0, equals));
+  std::string_view name = inside.substr(0, equals);
   std::string_view value = equals == std::string_view::npos ? std::string_view() : Unquote(inside.substr(equals + 1));
   bool hasValue = equals != std::string_view::npos;
   if (token.closing && hasValue) return std::nullopt;
-  if (name == "b" || name == "i") {
+  bool bold = EqualsIgnoreCase(name, "b");
+  if (bold || EqualsIgnoreCase(name, "i")) {
     if (hasValue) return std::nullopt;
-    token.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-  } else if (name == "color") {
+    token.kind = bold ? TagKind::Bold : TagKind::Italic;
+  } else if (EqualsIgnoreCase(name, "color")) {
     token.kind = TagKind::Color;
     // A start tag without a value passes an empty one, which fails here, so "<color>" stays text.
     if (!token.closing && !ParseMarkupColor(value, token.color)) return std::nullopt;
-  } else if (name == "size") {
+  } else if (EqualsIgnoreCase(name, "size")) {
     token.kind = TagKind::Size;
     if (!token.closing) {
       std::optional<float> size = ParseSize(value);
@@ -100,34 +104,25 @@
   return token;
 }
 
-std::vector<Token> Tokenise(std::string_view text) {
+// The well-formed tags of the text in source order, paired or not.
+std::vector<Token> FindTags(std::string_view text) {
   std::vector<Token> tokens;
-  size_t literalStart = 0;
-  auto flushLiteral = [&](size_t end) {
-    if (end > literalStart) tokens.push_back(Token{.raw = text.substr(literalStart, end - literalStart)});
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') continue;
-    std::optional<Token> tag = ReadTag(text.substr(i));
-    // The rejected '<' simply remains part of the current literal.
-    if (!tag) continue;
-    flushLiteral(i);
-    tokens.push_back(*tag);
-    // Stops on the '>' because the loop adds one more: for "a<b>" i goes from 1 to 3 and the next
-    // literal starts at 4.
-    i += tag->raw.size() - 1;
-    literalStart = i + 1;
-  }
-  flushLiteral(text.size());
+  size_t start = text.find('<');
+  while (start != std::string_view::npos) {
+    std::optional<Token> tag = ReadTag(text, start);
+    if (tag) tokens.push_back(*tag);
+    // A rejected '<' is skipped alone, since a tag may still start right after it.
+    start = text.find('<', tag ? tag->end : start + 1);
+  }
   return tokens;
 }
 
-// Pairs each end tag with the innermost open start tag of its kind when that is the innermost open tag.
+// Pairs each end tag with the innermost open start tag of its kind when that is the innermost open
+// tag, and removes the tags left without a partner.
 void PairTags(std::vector<Token>& tokens) {
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& token = tokens[i];
-    if (!token.isTag) continue;
     if (!token.closing) {
       open.push_back(i);
     } else if (!open.empty() && tokens[open.back()].kind == token.kind) {
@@ -136,6 +131,22 @@
       open.pop_back();
     }
   }
+  std::erase_if(tokens, [](const Token& token) { return !token.matched; });
+}
+
+// Calls onText with each stretch of shown text and onTag with each paired tag, in source order.
+// Unpaired tags are part of the shown text, and onText never gets an empty stretch.
+template <typename OnText, typename OnTag>
+void WalkMarkup(std::string_view text, OnText onText, OnTag onTag) {
+  std::vector<Token> tokens = FindTags(text);
+  PairTags(tokens);
+  size_t textStart = 0;
+  for (const Token& token : tokens) {
+    if (token.begin > textStart) onText(text.substr(textStart, token.begin - textStart));
+    onTag(token);
+    textStart = token.end;
+  }
+  if (text.size() > textStart) onText(text.substr(textStart));
 }
 
 }  // namespace
@@ -166,9 +177,8 @@
       {"purple", 0x800080}, {"red", 0xff0000}, {"silver", 0xc0c0c0}, {"teal", 0x008080},
       {"white", 0xffffff}, {"yellow", 0xffff00},
   }};
-  std::string lower = Lower(value);
   for (const Named& named : kNames) {
-    if (lower != named.name) continue;
+    if (!EqualsIgnoreCase(value, named.name)) continue;
     color = {static_cast<float>((named.rgb >> 16) & 0xff) / 255.0f, static_cast<float>((named.rgb >> 8) & 0xff) / 255.0f,
              static_cast<float>(named.rgb & 0xff) / 255.0f, 1};
     return true;
@@ -177,14 +187,11 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
-  std::vector<Token> tokens = Tokenise(text);
-  PairTags(tokens);
   std::vector<TextRun> runs;
   // The bottom entry is the unstyled default. Matched tags are strictly nested, so each pop
   // removes a style pushed by its own start tag and the default stays.
   std::vector<TextRun> styles{TextRun{}};  // the style stack; text empty
   auto append = [&](std::string_view literal) {
-    if (literal.empty()) return;
     const TextRun& style = styles.back();
     if (!runs.empty()) {
       TextRun& last = runs.back();
@@ -200,14 +207,10 @@
     run.text = std::string(literal);
     runs.push_back(std::move(run));
   };
-  for (const Token& token : tokens) {
-    if (!token.isTag || !token.matched) {
-      append(token.raw);
-      continue;
-    }
+  auto applyTag = [&](const Token& token) {
     if (token.closing) {
       styles.pop_back();
-      continue;
+      return;
     }
     // Starts from the enclosing style and changes one property, so nested tags add up and the end
     // tag restores all of the outer style.
@@ -219,15 +222,16 @@
       case TagKind::Size: style.size = token.size; break;
     }
     styles.push_back(style);
-  }
+  };
+  WalkMarkup(text, append, applyTag);
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string plain;
-  // Uses the full parser so that unpaired tags survive: "<b>a</b>" gives "a", but "a<b>c" is
-  // unchanged.
-  for (const TextRun& run : ParseRichText(text)) plain += run.text;
+  // Shares the walk with ParseRichText, so the same tags count and unpaired ones survive:
+  // "<b>a</b>" gives "a", but "a<b>c" is unchanged. Styles do not matter here.
+  WalkMarkup(text, [&](std::string_view literal) { plain += literal; }, [](const Token&) {});
   return plain;
 }
 
